When a command started through `RunHostCommand` outlives `timeoutMs`, the call returns -1 but the command keeps running on the host. A late mouse or keyboard command can then act on whatever a following test shows, and its exit-code file turns up after the cleanup. On hosts that provide the `timeout` utility, a command that exceeds its limit should be stopped together with the processes it started, still giving -1. The call may last slightly longer than the limit to confirm this. A command that leaves its shell early, such as `exit 3`, should give its -1 promptly instead of waiting out the limit.

`RunHostCommand` writes a script that holds the command, an `echo $?` into a `.part` file and an `mv` to `.exit`. It then polls for `.exit` until `timeoutMs` has passed. When the time is up, it leaves the loop, `code` stays -1, and the script, `.exit` and `.part` are deleted. Nothing in this sequence tells the host to stop. The comment on `info.fMask` explains why: no handle comes back for the host program, so there is nothing to terminate from the Windows side.

This matters because the driver's real input goes through xdotool on the host. A stalled click or key command that the test has already given up on can still fire later, probably into a window of the next test. The cleanup has the same hole. If the script finishes after the deletion, it creates `.part`, renames it to `.exit`, and nobody removes that file any more.

The host has to enforce the limit, since only the host can reach the processes. I run the command in a job script of its own, and an outer script starts that job under `timeout -s KILL` with the limit in seconds. `timeout` puts itself and the job into a separate process group and signals that group, so an xdotool or import started by the job goes as well, while the outer script survives. I prefer KILL to the default TERM because a command could catch TERM. The alternative is to write the shell's process id to a file and start a second shell to kill it, but that reaches only the shell unless I also collect its children by hand.

Completion needs its own mark. The job writes `.exit` itself, and the outer script creates an empty `.end` once the job is gone, whether it finished or was killed. The waiter polls for `.end` and then reads `.exit`. With that order the rename through `.part` is no longer needed, because the job has stopped writing by the time `.end` exists. A killed job leaves no `.exit`, or an empty one, and `fscanf` then keeps `code` at -1. I therefore do not have to tell the exit status of `timeout` apart from a command's own 124 or 137.

Take `sleep 90` with a `timeoutMs` of 60000. Today the call returns -1 after about 60 seconds, the shell sleeps on for another 30, and then it leaves an `.exit` file behind. With the new scripts the limit is written as `60.000`, the job is killed at that point, `.end` appears, and the call returns -1 with its files removed. Now take `exit 3`. Today the shell leaves before the `echo`, so the call waits the full 60 seconds for -1. Afterwards `.end` appears as soon as the job ends, and the same -1 comes back promptly.

Three edge cases need care. `timeout` reads 0 as no limit, so I raise the limit to at least 1 ms. The waiter allows 5000 ms beyond the limit, because the host's clock starts a little after the launch and the kill takes a moment to be reported; normally `.end` ends the wait much sooner. If `timeout` is missing, `command -v` fails and the job runs without a host limit, so commands still work there. The waiter then gives up after the limit plus those 5000 ms, and a command that finishes within the extra time returns its own code.

Two scripts are now written, so writing moves into a small helper that also reports a failed write. If either file cannot be written, nothing is launched, the result is -1, and the common cleanup still runs. That cleanup now covers four files. The comments that name `.exit` as the completion mark, or mention the rename, have to change too.

A test should pin down that `true` gives 0 and `(exit 3)` gives 3. `sleep 2; touch` on a temporary file, with a limit of 500 ms, should give -1, and the file should still be absent three seconds later. `exit 3` should return -1 well before the default limit. The signature stays as it is, so the converter tests that take screenshots with `import` need no change.

@@ -3,8 +3,8 @@
  * windows and children by class and text, reading message boxes, pressing buttons and giving real
  * mouse and keyboard input. Window searches poll TopLevelWindows every 50 ms through Pause, which
  * keeps the test's own message queue served while waiting. Host-side input goes through
- * RunHostCommand, which writes a shell script, runs it under the host's sh and reads the exit code
- * back from a file that the script renames into place. UrlRecorder swaps the registry's http open
+ * RunHostCommand, which runs a shell script under the host's sh, has the host stop it at its time
+ * limit and reads the exit code back from a file. UrlRecorder swaps the registry's http open
  * command for as long as the object lives and returns what the recorder program appended.
  */
 #include "tests/e2e/uidriver.h"
@@ -267,46 +267,65 @@
     return WineUnixPath(wide);
 }
 
+namespace {
+// How long RunHostCommand waits past a command's limit for the host to report that it is gone.
+constexpr int kHostStopMs = 5000;
+
+// Writes the text without line-end conversion, as sh needs it; false when that fails.
+bool WriteScript(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && complete;
+}
+}  // namespace
+
 int RunHostCommand(const std::string& command, int timeoutMs) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id and tick count keep the file names apart between runs.
     std::string base = std::string(temp) + "hostcmd-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(GetTickCount());
-    std::string script = base + ".sh", done = base + ".exit", partial = base + ".part";
-    FILE* out = std::fopen(script.c_str(), "wb");
-    if (!out) return -1;
-    // The script writes its exit code to .part and renames it to .exit, so the waiter never reads
-    // a half-written file; paths are single-quoted for sh.
-    std::fprintf(out, "%s\necho $? > '%s'\nmv '%s' '%s'\n", command.c_str(), UnixPath(partial).c_str(),
-                 UnixPath(partial).c_str(), UnixPath(done).c_str());
-    std::fclose(out);
+    std::string job = base + ".job", script = base + ".sh", done = base + ".exit", ended = base + ".end";
+    // The host's timeout takes 0 as no limit, so the shortest limit is 1 ms.
+    int limitMs = std::max(timeoutMs, 1);
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%d.%03d", limitMs / 1000, limitMs % 1000);
+    // The job runs the command and writes its exit code. The script runs the job under timeout,
+    // which kills the job's whole process group at the limit, and creates .end once the job is
+    // gone; a host without timeout runs the job unlimited. Paths are single-quoted for sh.
+    bool written = WriteScript(job, command + "\necho $? > '" + UnixPath(done) + "'\n") &&
+                   WriteScript(script, "limit='timeout -s KILL " + std::string(seconds) + "'\n" +
+                                           "command -v timeout > /dev/null || limit=\n" +
+                                           "$limit /bin/sh '" + UnixPath(job) + "'\n" +
+                                           ": > '" + UnixPath(ended) + "'\n");
     std::string params = "\"" + UnixPath(script) + "\"";
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof(info);
-    // No handle comes back for the host program, so completion is known only from the .exit file.
+    // No handle comes back for the host program, so completion is known only from the .end file.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpFile = "Z:\\bin\\sh";
     info.lpParameters = params.c_str();
     info.nShow = SW_HIDE;
     int code = -1;
-    if (ShellExecuteExA(&info)) {
+    if (written && ShellExecuteExA(&info)) {
         if (info.hProcess) CloseHandle(info.hProcess);
         DWORD start = GetTickCount();
-        // Waits for .exit or the timeout; code stays -1 when the file never appears or holds no
-        // number.
-        while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES &&
-               static_cast<int>(GetTickCount() - start) < timeoutMs)
+        // Waits for .end, a little past the limit if need be; code stays -1 when the job was
+        // stopped before it wrote a number to .exit.
+        while (GetFileAttributesA(ended.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               static_cast<int>(GetTickCount() - start) < limitMs + kHostStopMs)
             Pause(20);
         if (FILE* in = std::fopen(done.c_str(), "rb")) {
             if (std::fscanf(in, "%d", &code) != 1) code = -1;
             std::fclose(in);
         }
     }
-    // All three files are removed whatever happened.
+    // All four files are removed whatever happened.
+    DeleteFileA(job.c_str());
     DeleteFileA(script.c_str());
     DeleteFileA(done.c_str());
-    DeleteFileA(partial.c_str());
+    DeleteFileA(ended.c_str());
     return code;
 }
 
